When the user saves under an existing file's name and answers our replacement question with No, the whole save is abandoned, as if they had cancelled. Bring them back to the file dialog with that name filled in, so they can pick another one.

`ask` computes `isChosen` from one pass of `isAccepted(dialog) && mayReplace(dialog)`. `mayReplace` is true only if no question is needed or the answer is `QMessageBox::Yes`. Any other answer makes `isChosen` false, and `ask` returns `std::nullopt`, exactly as for a cancelled dialog. The `Dialogs` interface promises an empty result only if the user cancels, and declining to replace one file is not cancelling the save.

The retry belongs in `ask`, because a caller cannot tell the two empty results apart, and it would have to build a new dialog and lose the typed name. I loop while the dialog is accepted and `mayReplace` says no. Before each further round, the dialog's folder and selection are set to the declined file. I set the folder explicitly because the user may have browsed away from the starting one. The selection uses the completed name, including any default suffix. A native dialog that is accepted with that name again should then ask about it itself, so our own question probably does not appear a second time for the same file.

Suppose the user types `notes`, the default suffix is `txt`, `notes.txt` exists and our question is answered with No. Today the result is `std::nullopt` and the dialog is gone. With the loop, the dialog returns with `notes.txt` selected. Changing the name to `notes2.txt`, which does not exist, yields that path, while cancelling the second round yields `std::nullopt`.

`start` is still read once before the first round, and `setDirectory(start)` still runs after the last one, so the folder of a declined file is not what Qt stores. A dialog that is cancelled or accepted without objection goes through one round, as before. A test should pin down decline then rename, decline then cancel, and the folder reset. Our question probably appears only with native dialogs, so the decline cases also need a manual check on each desktop.

@@ -57,6 +57,14 @@
                QMessageBox::Yes;
 }
 
+/// Prepares an accepted dialog to be shown again with the same file. The name keeps the suffix that
+/// was added to it, so that a native dialog asks by itself if the user accepts that name again.
+void selectAgain(QFileDialog& dialog) {
+    const QFileInfo file(dialog.selectedFiles().value(0));
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.absoluteFilePath());
+}
+
 /// Runs a dialog and activates the window again. If Return was pressed in the list of completions,
 /// that list is still open when the window gets the focus, and Qt would ignore that.
 bool isAccepted(QFileDialog& dialog) {
@@ -67,10 +75,15 @@
     return answer == QDialog::Accepted;
 }
 
-/// Asks for a file. Resets the dialog's folder, since Qt would store the last one that was browsed.
+/// Asks for a file, and asks again if the user declines to replace an existing one. Resets the
+/// dialog's folder, since Qt would store the last one that was browsed.
 std::optional<std::filesystem::path> ask(QFileDialog& dialog) {
     const QDir start = dialog.directory();
-    const bool isChosen = isAccepted(dialog) && mayReplace(dialog);
+    bool isChosen = isAccepted(dialog);
+    while (isChosen && !mayReplace(dialog)) {
+        selectAgain(dialog);
+        isChosen = isAccepted(dialog);
+    }
     const QStringList chosen = dialog.selectedFiles();
     dialog.setDirectory(start);
     if (!isChosen || chosen.isEmpty())
